The policy gating tests leave room for a wrong evaluator to pass. A case in the assignment table starts from whatever the previous case left, so a cycle that changes nothing can still satisfy it. No case puts several policies behind one condition, and conditions in assignments and in body rules are never tested together. Nothing checks that policy held back by a condition stays out of the new-change counts and out of the site kind. Please cover these situations, and make every assignment case prove that its own cycle produced the result. All present expectations must stay.

The assignment test walks a table of replies. For each row it calls `cycle(c.assignments)` and compares `rules()` with `c.applied`. The rows share one fixture, so each row inherits the metering rules that the previous row left in the repository. The expectation is about the final state only, and the loop never looks at the state before the cycle.

That makes a row weaker than it looks. If two neighbouring rows expect the same set, a cycle that returns success and changes nothing satisfies the second one. The first three rows also never have P2 in the repository beforehand, because they expect P1 or nothing. They show that P1 is taken up, but not that a policy missing from the reply is dropped.

I want each row to start from a known state that makes the outcome informative. The strongest such state is the opposite of what the row expects: the policies that the row applies are absent, and the ones that it does not apply are held. Every policy then has to change during the row's own cycle. An idle cycle cannot pass, nor, in a row that applies some policies and not others, can one that only adds or only removes.

Take the first row, `assignment(p1)`, which expects P1. Under the present loop it starts from an empty set and ends with P1. Under the new helper the preparing cycle holds P2 alone, and the row's own cycle must add P1 and remove P2. The second row, `assignment(F + p1)`, expects an empty set. It now starts from P1 and P2 together, so both must go.

The preparing reply gives each policy a `Condition` of its own, true for those to be held and false for the others. I could list only the policies to be held, but a row that expects all of them would then need an assignment with no policy in it. I would rather not depend on how such an assignment is treated. With a condition per policy the reply always has the same shape. The preparation is also checked with its own `EXPECT_EQ`, so a failure there is not mistaken for a failure of the row.

Another way would be a fresh fixture per row through parameterised tests. That removes the inheritance between rows, but every row would then start from an empty repository, and a row that expects nothing would pass without any work being done. It would lose the removals that the present sequence does exercise. Starting from the opposite set keeps those removals and makes them systematic.

The second gap is in the shape of the rows. They put at most a single `Policy` behind each `Condition`, while the comment above the test says that a condition gates the policies up to the next one. An evaluator that consumed the condition with the first policy after it would pass. For `assignment(F + p1 + p2 + T + p3)` it would give P2 and P3, whereas the rule in the comment gives P3 alone. A separate test with three policies pins this down, with runs of two and three policies and with conditions that alternate.

The new cases go into a separate test because each case now costs two cycles, and the test management point ends itself after a time limit, 120 seconds by default. A test of its own gets its own fixture and therefore its own server. I expect the cycles to be far quicker than that limit would require, but there is no reason to pile all cases onto one server.

The third gap is the combination of the two levels. The body test uses an assignment without any condition, so it says nothing about a true rule inside a policy that is held back, or about a false rule inside a policy that is let through. I use one body with an unconditional rule, a true rule and a false rule, followed by a plain policy. With `T + mixed + F + p1` the result must be M1 and M2. With `F + mixed + T + p1` it must be P1 alone.

The false rule comes last in that body on purpose. In `assignment(mixed + p1)` the plain policy follows directly, so P1 would be missing if the result of a rule's condition leaked out of the body into the assignment. The opposite-state helper does not fit here, because it assumes that a policy and its metering rule share a name, and this body defines several rules. Instead I order the cases so that each expects a different set from the one before, which still exposes an idle cycle.

The last gap concerns what the cycle reports. The categories test uses only policy that is applied. I add a test in which a configuration policy is let through, while one of its metering rules and a second policy are held back. From a fresh repository `NumNew` must be 1 and 1, the same counts that the present test expects for one configuration and one metering rule. If an evaluator counted what it parsed instead of what it stored, the second number would be larger.

The same test then checks the site kind. It records the value of `compatibilityMode()` after a cycle with metering policy only and requires another value once the configuration is applied. It then holds the configuration back in two ways: by a condition before the policy and by a false condition in its rule. Both must bring back the recorded value. The exact strings are already pinned by the categories test, so comparing with the recorded value is enough. The configuration is applied again before each of the two cases, so each one starts from the other kind.

Some pieces have to move for this. `assignment` is defined after the fixture, but the new helper in the fixture calls it, and the helper's string arguments would not lead lookup to a later declaration in this namespace. It therefore moves above the class with its text unchanged. The row type moves there as well, since several tests use it. The `CCM_ClientAgentConfig` text becomes a function that takes the policy ID, because two different policies now carry it; for "PC" it yields the same text as the present constant.

None of the new expectations asks for behaviour beyond what the comments and checks in these tests already state, so they should hold with the program as it is. I deliberately avoid cases whose outcome I would have to guess, such as a body in which no rule applies. The existing rows keep their replies and expected sets, and the categories test keeps its assertions. The only new include is `<map>`, for the policies passed to the helper by ID.

@@ -1,13 +1,15 @@
 // What decides which policy the cycle applies and how it reports it, with
 // the assignments and the bodies stated by the test and served, signed and
 // hashed, by the test management point (reply_body and "body:<pid>"):
-// conditions of assignments and of rules in bodies, the change categories of
-// the result and the site kind kept as MPCompatabilityMode.
+// conditions of assignments and of rules in bodies, alone and together, the
+// change categories of the result and the site kind kept as
+// MPCompatabilityMode, also with policy that a condition holds back.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +93,26 @@
            "\" PolicyVersion=\"1.00\" PolicySource=\"SMS:TST\">" + rules + "</Policy>";
 }
 
+std::string agentConfig(const std::string& pid)
+{
+    return "instance of CCM_ClientAgentConfig\n{\n    SiteSettingsKey = 1;\n"
+           "    Enabled = TRUE;\n    PolicyID = \"" +
+           pid + "\";\n    PolicySource = \"SMS:TST\";\n};\n";
+}
+
+std::string assignment(const std::string& children)
+{
+    return "<PolicyAssignment PolicyAssignmentID=\"{A}\">" + children + "</PolicyAssignment>";
+}
+
+// The assignments of a reply and the metering rules held after its cycle.
+struct Case
+{
+    std::string assignments;
+    std::set<std::string> applied;
+    const char* why;
+};
+
 class PolicyGating : public SMSInterfaceRepository
 {
 protected:
@@ -145,6 +167,30 @@
         }
         return out;
     }
+    // expectApplied: each case leaves exactly its rules. policies are the
+    // test's <Policy> elements by ID, each made by rulePolicy. Before a case
+    // a cycle holds just those policies that the case does not apply, so that
+    // the case's own cycle has to change every one of them.
+    void expectApplied(const std::map<std::string, std::string>& policies,
+                       const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.why);
+            std::set<std::string> others;
+            std::string opposite;
+            for (const auto& [pid, element] : policies)
+            {
+                const bool other = c.applied.count(pid) == 0;
+                if (other) others.insert(pid);
+                opposite += condition(other) + element;
+            }
+            cycle(assignment(opposite));
+            EXPECT_EQ(rules(), others) << "before the case";
+            cycle(c.assignments);
+            EXPECT_EQ(rules(), c.applied);
+        }
+    }
     bool stored(const char* wql) { return !handle->execQueryA("kovo/policy", wql, "wql").empty(); }
     std::string compatibilityMode()
     {
@@ -152,11 +198,6 @@
         return OrvaneKovo::getStateData(handle, "MPCompatabilityMode", value) ? value.c_str() : "";
     }
 };
-
-std::string assignment(const std::string& children)
-{
-    return "<PolicyAssignment PolicyAssignmentID=\"{A}\">" + children + "</PolicyAssignment>";
-}
 
 // A Condition gates the Policy children after it in its assignment, up to
 // the next Condition (the latest one wins); a Policy before every Condition
@@ -165,12 +206,7 @@
 {
     const std::string p1 = rulePolicy("P1");
     const std::string p2 = rulePolicy("P2");
-    struct Case
-    {
-        std::string assignments;
-        std::set<std::string> applied;
-        const char* why;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {assignment(p1), {"P1"}, "no condition"},
         {assignment(F + p1), {}, "a false condition"},
         {assignment(T + p1), {"P1"}, "a true condition"},
@@ -181,12 +217,26 @@
         {assignment(F) + assignment(p1), {"P1"}, "the condition stays in its assignment"},
         {assignment(F + p1) + assignment(p2), {"P2"}, "each assignment has its own state"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        cycle(c.assignments);
-        EXPECT_EQ(rules(), c.applied);
-    }
+    expectApplied({{"P1", p1}, {"P2", p2}}, cases);
+}
+
+// A Condition gates the whole run of policies up to the next Condition, not
+// only the first policy after it.
+TEST_F(PolicyGating, AConditionGatesEveryPolicyUpToTheNextCondition)
+{
+    const std::string p1 = rulePolicy("P1");
+    const std::string p2 = rulePolicy("P2");
+    const std::string p3 = rulePolicy("P3");
+    const std::vector<Case> cases = {
+        {assignment(p1 + p2 + p3), {"P1", "P2", "P3"}, "no condition"},
+        {assignment(T + p1 + p2 + p3), {"P1", "P2", "P3"}, "a true condition before all"},
+        {assignment(F + p1 + p2 + p3), {}, "a false condition before all"},
+        {assignment(F + p1 + p2 + T + p3), {"P3"}, "a false run, then a true one"},
+        {assignment(T + p1 + p2 + F + p3), {"P1", "P2"}, "a true run, then a false one"},
+        {assignment(p1 + F + p2 + p3), {"P1"}, "a false run after a free policy"},
+        {assignment(T + p1 + F + p2 + T + p3), {"P1", "P3"}, "conditions that alternate"},
+    };
+    expectApplied({{"P1", p1}, {"P2", p2}, {"P3", p3}}, cases);
 }
 
 // In a body each rule's Condition decides whether its action is used; a rule
@@ -204,15 +254,36 @@
     EXPECT_EQ(this->rules(), (std::set<std::string>{"B1", "B3", "B6"}));
 }
 
+// An action is used when both the condition before its policy and the one of
+// its rule hold; a rule's Condition never reaches the policy after its body.
+// Each case expects other rules than the case before it.
+TEST_F(PolicyGating, AssignmentAndRuleConditionsMustBothHold)
+{
+    const std::string mixed =
+        policy("PM", body("PM", rule("PM-R1", "", mofAction(meteringRule("M1", "PM"))) +
+                                    rule("PM-R2", T, mofAction(meteringRule("M2", "PM"))) +
+                                    rule("PM-R3", F, mofAction(meteringRule("M3", "PM")))));
+    const std::string p1 = rulePolicy("P1");
+    const std::vector<Case> cases = {
+        {assignment(T + mixed + F + p1), {"M1", "M2"}, "a false rule in a policy let through"},
+        {assignment(F + mixed + T + p1), {"P1"}, "a true rule in a policy held back"},
+        {assignment(mixed + p1), {"M1", "M2", "P1"}, "the false rule stays in its body"},
+        {assignment(F + mixed + p1), {}, "a true rule does not open the assignment"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        cycle(c.assignments);
+        EXPECT_EQ(rules(), c.applied);
+    }
+}
+
 // The result counts each change in its category, kinds 7 and 8 under
 // "Scheduling and Other"; the site kind follows the policy held after the
 // cycle: "ConfigMgr" with policy of kind 7, 8 or 11 (then no compatibility
 // window is made), else "SMS" with the compatibility window injected.
 TEST_F(PolicyGating, ChangeCategoriesAndTheSiteKind)
 {
-    const std::string agentConfig =
-        "instance of CCM_ClientAgentConfig\n{\n    SiteSettingsKey = 1;\n    Enabled = TRUE;\n"
-        "    PolicyID = \"PC\";\n    PolicySource = \"SMS:TST\";\n};\n";
     const std::string updatesConfig =
         "instance of CCM_SoftwareUpdatesClientConfig\n{\n    SiteSettingsKey = 1;\n"
         "    PolicyID = \"PU\";\n    PolicySource = \"SMS:TST\";\n};\n";
@@ -220,7 +291,7 @@
         "select * from CCM_ServiceWindow where ServiceWindowID = 'Compatibility Window'";
 
     const std::string withConfig =
-        policy("PC", body("PC", rule("PC-R1", "", mofAction(agentConfig)) +
+        policy("PC", body("PC", rule("PC-R1", "", mofAction(agentConfig("PC"))) +
                                     rule("PC-R2", "", mofAction(meteringRule("M1", "PC")))));
     const wbem::CIMInstance first = cycle(assignment(withConfig));
     EXPECT_EQ(compatibilityMode(), "ConfigMgr");
@@ -255,5 +326,44 @@
     cycle(assignment(policy("PU", body("PU", rule("PU-R1", "", mofAction(updatesConfig))))));
     EXPECT_EQ(compatibilityMode(), "ConfigMgr");
 }
+
+// Policy that a condition holds back is not counted as new and does not
+// decide the site kind, whether the condition stands before the policy or in
+// its rule.
+TEST_F(PolicyGating, PolicyHeldBackIsNeitherCountedNorDecidesTheSiteKind)
+{
+    const std::string withConfig =
+        policy("PC", body("PC", rule("PC-R1", T, mofAction(agentConfig("PC"))) +
+                                    rule("PC-R2", "", mofAction(meteringRule("M1", "PC"))) +
+                                    rule("PC-R3", F, mofAction(meteringRule("M2", "PC")))));
+    const std::string falseConfig =
+        policy("PG", body("PG", rule("PG-R1", F, mofAction(agentConfig("PG"))) +
+                                    rule("PG-R2", T, mofAction(meteringRule("M3", "PG")))));
+    const std::string p1 = rulePolicy("P1");
+    const std::string applied = assignment(T + withConfig + F + p1);
+
+    const wbem::CIMInstance first = cycle(applied);
+    ASSERT_FALSE(first.isNull());
+    wbem::UInt32Array fresh;
+    first.getPropertyValue("NumNew").get(fresh);
+    EXPECT_EQ(fresh, (wbem::UInt32Array{1, 1}));  // the configuration; rule M1 alone
+
+    cycle(assignment(p1));
+    const std::string meteringOnly = compatibilityMode();
+    const std::vector<Case> cases = {
+        {assignment(F + withConfig + T + p1), {"P1"}, "held back before the policy"},
+        {assignment(falseConfig), {"M3"}, "held back in the rule"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        cycle(applied);
+        EXPECT_EQ(rules(), (std::set<std::string>{"M1"}));
+        EXPECT_NE(compatibilityMode(), meteringOnly);
+        cycle(c.assignments);
+        EXPECT_EQ(rules(), c.applied);
+        EXPECT_EQ(compatibilityMode(), meteringOnly);
+    }
+}
 }  // namespace
 }  // namespace kovotest
